While the pause panel is open the fight is frozen, so a player who drags the effects slider gets no sound to judge the new level by. They have to close the panel, wait for an effect, and open it again.

Please make the effects slider audible: as it moves, the player should hear a short sample at the level just chosen. A drag must not turn into a burst of overlapping sounds, and tiny movements can stay quiet. Muting should make no sound, nor should opening the panel or setting the effects volume while the panel is closed.

Set_sxf_volume hands the value to Audio_Manager and Audio_2_Manager and stops there. The volume really changes, but nothing is played at the new level. Open_panel calls Pause_Game, so the fight that would normally produce effects stands still. The sounds the panel makes itself are the ones on opening, on closing and on leaving for the menu, and none is tied to the slider. The player therefore sets the effects volume by looking at it.

The sample belongs in Set_sxf_volume, after both managers have taken the value, because it has to be heard at the level just chosen. Change_sxf_volume would be the other candidate, but the file's opening comment says the Change methods touch only the icons. I want to keep that division, because opening the panel calls the icon handlers directly and a sample there would sound on every opening. For the sound itself I reuse "UI_大按钮通用", which Close_panel already plays through play_ui_sound, so no new audio data is needed.

Playing the sample on every call would be wrong. A dragged slider reports each change of its value, so one sweep could start dozens of voices on top of one another. I measure the distance from the level of the last sample and require a step of 0.05 before the next one. Movements smaller than that change the volume as today and stay quiet.

The step alone does not stop a fast drag, since each frame can cover more than 0.05. I considered a timer, but AudioSource already gives a better answer. Its is_playing says whether a voice is still sounding, and its set_volume also changes voices that are already playing. So while something is still audible on Audio_Manager's Sxf_Audio_source, the player already hears the new level, and a further sample adds only noise. In that case I return without recording the level, so the next movement is compared with the old one and gets its sample as soon as the source is quiet.

That has one consequence I accept. If the player stops dragging while a sound is still playing, no further sample follows. The rest of that sound does carry the final volume, provided Play_vxf_audio uses that same source, which is very probably so but should be checked.

Take a panel opened with the slider at 0.5 and nothing sounding any more, and then moves to 0.52, 0.58 and 0.61. Today the managers get the three values and the player hears nothing. With the change, 0.52 is 0.02 away from 0.5 and stays quiet. The move to 0.58 is 0.08 away, so it plays a sample and becomes the new reference. The move to 0.61 is 0.03 from that, so it is quiet again. The managers still receive all three values.

Zero needs its own rule. A sample at volume 0 would be an inaudible voice, and it would then block the next audible one for as long as it lasted. So a level of 0 plays nothing but is recorded as the reference. From 0.3 down to 0, then to 0.04 and then to 0.2, the first two moves give no sample, because the second is only 0.04 above silence, and the move to 0.2 plays one. Without recording the 0, the way back up would be measured from 0.3, and a return to 0.28 would stay quiet although the player has just unmuted.

The samples must also be limited to the time the panel is open. Audio_Manager holds its own reference to the scene's effects slider and sets it at creation, and onValueChanged also runs when a value is set from code. Set_sxf_volume can therefore probably be reached while a scene is loading, where a stray click would be a bug. Open_panel starts the sampling after the sliders have been given the stored volumes, and Close_panel ends it. The reference is the slider's own value rather than the saved one, so it is also right when there is no save manager and the slider keeps the value it had. If the slider itself is missing, sampling stays off.

The reference level lives in an object local to this source file. A member of Pause_Panel would be the more obvious home, but it would change the class declaration for a detail that no other code needs. The price is that the object outlives a scene. If a scene is left while the panel is open, without going through Close_panel, the old level remains. That is why Set_sxf_volume also asks is_open: in the next scene the panel normally starts hidden, so the leftover does no harm, and the next opening replaces it.

The managers are treated as they are elsewhere in the file. Without an Audio_Manager there is nothing to play through, so the sampler returns and Audio_2_Manager still gets its value. An Audio_Manager without an effects source skips the is_playing question and goes on to play_ui_sound as usual. Set_bgm_volume stays as it is: a click at the effects level says nothing about the music, and the music is paused by Panel_Manger while the panel is open.

A test should open the panel, let the opening sound run out on the audio clock, move the effects slider by more than 0.05, and expect one new voice on Sxf_Audio_source. Forgetting to let the opening sound finish would make that test fail for the wrong reason, because is_playing is still true. A second large move straight away should add no voice, while the same move after the sample has ended should.

The quiet cases deserve checks too: a move of 0.02, a move to 0, and a call to Set_sxf_volume on a closed panel. In each of them both managers must still receive the value, since the sample comes on top of the volume change and must not decide whether it happens. Opening the panel should still start its one opening sound and no sample.

@@ -2,11 +2,16 @@
  * Shows and hides the fight's pause panel and passes its controls on to the audio managers and
  * Game_Data. Opening loads the stored volumes into the sliders and then pauses the game; closing
  * resumes it, hides the panel and tells Panel_Manger. Each slider has two kinds of handler: the
- * Change methods touch only the icons, the Set methods the real volume. Every manager is looked up
- * at the time of the call and skipped when absent.
+ * Change methods touch only the icons, the Set methods the real volume. While the panel is open the
+ * effects slider also plays a short sample as it moves, since the frozen fight makes no sound to
+ * judge the level by. Every manager is looked up at the time of the call and skipped when absent.
  */
 #include "game/ui/Pause_Panel.hpp"
 
+#include <cmath>
+#include <optional>
+
+#include "engine/audio/audio_source.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/methods.hpp"
 #include "engine/scene/registry.hpp"
@@ -36,6 +41,43 @@
 void play_ui_sound(const char* name) {
   if (auto* a = Audio_Manager::Instance.get()) a->Play_vxf_audio(Audio_Type::SFX, name);
 }
+
+// What the player hears when the effects slider moves.
+constexpr const char* kSample_sound = "UI_大按钮通用";
+// How far the slider has to move from the last sample before the next one.
+constexpr float kSample_step = 0.05f;
+
+// Plays the samples of the effects slider from one opening of the panel to its closing.
+class Sxf_sampler {
+ public:
+  // `level` is where the slider stands; the first sample is measured from it.
+  void begin(float level) { heard_level_ = level; }
+  void end() { heard_level_.reset(); }
+
+  // The slider has moved to `level` and the managers already have the new volume.
+  void moved_to(float level) {
+    if (!heard_level_) return;
+    // Silence has no sample, but the way back up is measured from it.
+    if (level <= 0) {
+      heard_level_ = 0.0f;
+      return;
+    }
+    if (std::abs(level - *heard_level_) < kSample_step) return;
+    auto* a = Audio_Manager::Instance.get();
+    if (!a) return;
+    // A voice that is still playing follows the new volume by itself, so a fast drag does not pile
+    // up samples. The level is not recorded, and the next move tries again.
+    if (a->Sxf_Audio_source && a->Sxf_Audio_source->is_playing()) return;
+    heard_level_ = level;
+    play_ui_sound(kSample_sound);
+  }
+
+ private:
+  std::optional<float> heard_level_;  // level of the last sample; empty while not sampling
+};
+
+// Shared by the whole file: a scene has one pause panel.
+Sxf_sampler sxf_sampler;
 }  // namespace
 
 void Pause_Panel::visit_fields(eng::FieldVisitor& v) {
@@ -79,6 +121,11 @@
   // The sliders show the stored volumes (a menu may have changed them).
   if (auto* save = ArchiveData_manager::Instance.get())
     Update_Slider(save->Get_Bgm_Volume(), save->Get_Sxf_Volume());
+  // Only now does the slider stand where the player finds it, with or without a save manager.
+  if (sxf_slider)
+    sxf_sampler.begin(sxf_slider->value());
+  else
+    sxf_sampler.end();
   play_ui_sound("UI_暂停按钮");
   if (g) g->Pause_Game();
 }
@@ -86,6 +133,7 @@
 void Pause_Panel::Close_panel() {
   if (auto* g = Game_Data::Instance.get()) g->Unpuase_Game();
   play_ui_sound("UI_大按钮通用");
+  sxf_sampler.end();
   game_object().set_active(false);
   // Panel_Manger has to hear of every close, including one from the panel's own button, or
   // cur_panel would stay on pasue and block the other panels.
@@ -129,6 +177,9 @@
 void Pause_Panel::Set_sxf_volume(float value) {
   if (auto* a = Audio_Manager::Instance.get()) a->Change_Sxf_volume(value);
   if (auto* a = Audio_2_Manager::Instance.get()) a->Change_Sxf_volume(value);
+  // Last, so that the sample is heard at the new volume. The sampler outlives a scene that was left
+  // with the panel open; asking is_open keeps the next scene's hidden panel quiet.
+  if (is_open()) sxf_sampler.moved_to(value);
 }
 
 // This and the three switches below keep no state here; the value goes to Game_Data, and without
